The life readout treats the last remaining heart like any other life. At a life of 1 the row pumps just as it does at 3, and only the heart frames differ, which is easy to miss while the player watches the field. When exactly one heart is left, the caption should pulse between its usual colour and a warning red, in time with the hearts. It should return to its usual colour as soon as the life changes to any other value, including 0. The pumping of the hearts must stay as it is.

The readout reacts to a change of life in one place. SetLife returns early when the value is the same, stores it in m_life, and then picks the full or empty frame of each heart. Update does not look at m_life when it works out the pumping: it takes the phase within the beat, turns it into a sine, and scales every heart by the same pump. So the step from 2 to 1, which matters most to the player, looks no different in kind from the step from 3 to 2.

The first choice is which signal to use. A faster or stronger pump at the last heart is tempting because the sine is already there, but I rule it out. The hearts are meant to pump in step, and the existing tests compare the scales of hearts 0 and 2 and track the lowest and highest scale of heart 1. Changing the amplitude or the beat at one particular life would put those expectations at risk. The caption's colour is free of that problem, and the caption sits right beside the row.

The second choice is the timing. A separate blink timer would need a new member, and it would drift against the hearts. The sine already computed for pump has exactly the rhythm I want, so I give it a name, wave, and use it twice. The scale remains 1.0f plus HEARTPUMP_OFFSETSCALE times the same float, so the hearts get the same values as before. The caption gets a blend ratio of 0.5f + 0.5f * wave, which maps the range from -1 to 1 onto 0 to 1. The warning colour is therefore strongest exactly when the hearts are largest.

Take a life of 1 and a scene time of 0.125 s. The sine is 1, so the hearts stand at 1.07. Today the caption keeps its colour at that moment; with the change the ratio is 1 and the caption shows LAST_HEART_COLOR, which is (1.0, 0.25, 0.2). At 0.375 s the sine is -1, the hearts stand at 0.93, the ratio is 0, and the caption is back at XGlobal::COLOR_HUD. With a beat of 0.5 s this makes two pulses a second, which is noticeable without being a harsh flicker.

The way out of the warning needs its own step. If Update simply stops colouring the caption once the life is no longer 1, the caption keeps whatever blend the last frame left on it. SetLife knows both the old and the new value, because it has passed the early return but not yet overwritten m_life. At that point I check whether the old value is LAST_LIFE and, if so, put COLOR_HUD back. A life going from 1 to 2 or from 1 to 0 resets the caption at once. A change from 3 to 2 does not touch its colour.

The alternative is to write a colour in every Update, COLOR_HUD included. I prefer not to, because it would overwrite any colour given to the caption from outside at every life, not just during the warning. The manager calls SetLife every frame in the attack modes, but the early return means the reset runs only on a real change.

SetLife guards each heart pointer, so it can evidently run while the sprites do not exist. The reset therefore checks m_spriteLabel as well. Update uses the heart pointers without a check, so it has probably already returned when the sprites are missing, and the caption needs no further guard there. A life of 0 counts as no warning: there is no heart left to protect.

A test should set the life to 1, run Update to scene times near 0.125 s and 0.375 s, and compare LabelSprite()->GetColor() with the red and with COLOR_HUD, allowing a small tolerance. It should then set the life to 2, and in a second case to 0, while the caption is red, and expect COLOR_HUD without another Update. A last case should run a full beat at a life of 3 and expect the caption's colour to stay constant. The comment at the top of the file also has to mention the caption's pulse.

@@ -1,9 +1,11 @@
 /*
  * Draws a caption and a row of hearts from the left, with one ring that can widen over a single
  * heart. SetLife picks the full or empty frame of each heart, while Update drives the shared
- * pumping from the scene time and the ring from its own countdown. Transform then walks the row
- * from left to right and puts the ring on the chosen heart. Until Create has run, Update and
- * Transform do no more than the base class's work.
+ * pumping from the scene time and the ring from its own countdown. While a single heart is left,
+ * Update also pulses the caption toward a warning colour in time with the pumping, and SetLife
+ * ends that when the life changes. Transform then walks the row from left to right and puts the
+ * ring on the chosen heart. Until Create has run, Update and Transform do no more than the base
+ * class's work.
  */
 #include "hud/XGameHUDLife.h"
 
@@ -23,7 +25,16 @@
 constexpr float HEART_OVERLAP = 4.0f;
 constexpr int FRAME_FULL = 0;
 constexpr int FRAME_EMPTY = 1;
+// The life at which the caption warns; at 0 there is no heart left to warn about.
+constexpr int LAST_LIFE = 1;
 const Color RING_COLOR{1.0f, 0.9f, 0.6f, 1.0f};
+const Color LAST_HEART_COLOR{1.0f, 0.25f, 0.2f, 1.0f};
+
+// The caption's colour on the last heart, for the pumping's sine wave in -1..1: the usual colour
+// when the hearts are smallest, the full warning colour when they are largest.
+Color LastHeartLabelColor(float wave) {
+    return JTools::InterpolateColor(XGlobal::COLOR_HUD, LAST_HEART_COLOR, 0.5f + 0.5f * wave);
+}
 }  // namespace
 
 XGameHUDLife::XGameHUDLife(JSceneManager* sceneManager) : JComposite(sceneManager) {
@@ -64,6 +75,9 @@
     // The manager calls this every frame in the attack modes, so an unchanged life ends here. The
     // initial -1 lets a first life of 0 through.
     if (life == m_life) return;
+    // Update colours the caption only on the last heart, so leaving that life has to put the usual
+    // colour back; otherwise the caption would keep the blend of the last frame.
+    if (m_life == LAST_LIFE && m_spriteLabel) m_spriteLabel->SetColor(XGlobal::COLOR_HUD);
     m_life = life;
     // A life of 2 gives hearts 0 and 1 the full frame and heart 2 the empty one; a life above 3
     // simply fills them all.
@@ -90,8 +104,11 @@
     const double phase = std::fmod(static_cast<double>(m_sceneManagerRef->SceneTime()), HEARTPUMP_DURATION);
     // One sine wave per beat: 0.125 s into the 0.5 s beat the scale is 1.07, at 0.375 s it is
     // 0.93.
-    const float pump = 1.0f + HEARTPUMP_OFFSETSCALE *
-                                  static_cast<float>(std::sin(2.0 * std::numbers::pi * phase / HEARTPUMP_DURATION));
+    const float wave = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase / HEARTPUMP_DURATION));
+    const float pump = 1.0f + HEARTPUMP_OFFSETSCALE * wave;
+    // The caption shares the wave, so it is reddest at the moment the hearts are largest. At any
+    // other life its colour is left alone.
+    if (m_life == LAST_LIFE) m_spriteLabel->SetColor(LastHeartLabelColor(wave));
     for (auto& heart : m_spriteHearts) {
         heart->SetScale(pump);
         heart->Update(deltaTime);
